When a check in the map geometry fuzz target fails, the process aborts without saying which check it was. If the reader refuses geometry that the builder made, the reader's own reason is lost too. Every failed check here should state on stderr what went wrong, with the reader's reason where it gave one, and still abort, so that a crash can be understood from its log.

Each check in this target ends in a bare `std::abort()`. `sound` has three such checks: the shape of a ring, finite coordinates, and the number of coordinates against the byte count. The even form aborts on a refusal that has no reason or that leaves rings behind. The odd form aborts when `map_geometry_read` refuses the builder's bytes or when a ring is not closed. All of these look the same from outside. A stack trace may lead to the line, but it does not give the values that broke the check. The worst case is the refusal of the builder's bytes, because `error` probably holds the exact reason at that moment and the process dies without printing it.

I want one small `[[noreturn]]` helper, `fail`, that takes a text, writes it to stderr and then aborts. Aborting has to stay, because that is how the fuzzer learns that an input is bad. `require_message` from the shared fuzz support is not a fit: it checks that the host recorded a message, whereas this reader reports through a plain `std::string`. Keeping the helper local is enough, since the texts are about rings and coordinates. The texts are built only inside the failing branches, so inputs that pass do no extra string work.

The combined condition `error.empty() || !rings.empty()` covers two different faults, so I split it into two branches. Together they abort on exactly the same states as before. If the reason is missing and rings are also left behind, the missing reason is reported first, which is acceptable because either fault alone is a bug in the reader. In the odd form `error` might itself be empty after a refusal, so the text then says that no reason was given instead of ending in a dangling colon.

Suppose the reader returned a ring of 3 numbers. Today `ring.size() % 2 != 0` holds and the process aborts silently; with the change it first prints "map geometry fuzz: a ring holds 3 numbers, not x y pairs". Suppose instead that it returned 10 coordinates from 72 bytes. Then 10 * 8 is 80, which is more than 72, so the abort happens today as well, but now the line "map geometry fuzz: 10 coordinates read from 72 bytes" comes before it. An empty ring takes the same path as the odd one and is reported as holding 0 numbers.

No condition is loosened and none is added, so any input that passes today still passes, and any input that aborts today still aborts. The comment at the top gains a sentence about the message, and `<cstdio>` is needed for `std::fprintf`. What deserves checking is that each message matches its condition, and that a refusal of built geometry carries the text of `error`. Both can be tried by temporarily breaking the reader or the builder.

@@ -3,8 +3,10 @@
 // rest is turned into points and ids, the description writer's builder
 // makes geometry of them, and the reader must take it whole, with rings of
 // the points the builder wrote. Whatever reads holds only finite
-// coordinates and no more points than its bytes can carry.
+// coordinates and no more points than its bytes can carry. A check that
+// fails says on stderr what is wrong before it aborts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +18,26 @@
 
 namespace {
 
+// Says which check failed, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "map geometry fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 void sound(const std::vector<std::vector<double>>& rings, size_t size) {
   size_t numbers = 0;
   for (const std::vector<double>& ring : rings) {
-    if (ring.empty() || ring.size() % 2 != 0) std::abort();
+    if (ring.empty() || ring.size() % 2 != 0) {
+      fail("a ring holds " + std::to_string(ring.size()) + " numbers, not x y pairs");
+    }
     for (double v : ring) {
-      if (!std::isfinite(v)) std::abort();
+      if (!std::isfinite(v)) fail("a ring holds a coordinate that is not finite");
     }
     numbers += ring.size();
   }
-  if (numbers * 8 > size) std::abort();
+  if (numbers * 8 > size) {
+    fail(std::to_string(numbers) + " coordinates read from " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -41,8 +53,11 @@
   if (data[0] % 2 == 0) {
     if (qor::host::map_geometry_read(data + 1, size - 1, &rings, &error)) {
       sound(rings, size - 1);
-    } else if (error.empty() || !rings.empty()) {
-      std::abort();
+    } else if (error.empty()) {
+      fail("geometry refused without a reason");
+    } else if (!rings.empty()) {
+      fail("geometry refused (" + error + ") with " + std::to_string(rings.size()) +
+           " rings left behind");
     }
     return 0;
   }
@@ -59,12 +74,16 @@
   std::vector<uint8_t> bytes;
   qor::graph::map_geometry_build(points.data(), static_cast<int32_t>(count), ids.data(), 1, &bytes);
   if (bytes.empty()) return 0;
-  if (!qor::host::map_geometry_read(bytes.data(), bytes.size(), &rings, &error)) std::abort();
+  if (!qor::host::map_geometry_read(bytes.data(), bytes.size(), &rings, &error)) {
+    fail("the builder's geometry is refused: " + (error.empty() ? "no reason given" : error));
+  }
   sound(rings, bytes.size());
   for (const std::vector<double>& ring : rings) {
     // The builder closes every ring: its last point is its first.
     const size_t n = ring.size();
-    if (ring[0] != ring[n - 2] || ring[1] != ring[n - 1]) std::abort();
+    if (ring[0] != ring[n - 2] || ring[1] != ring[n - 1]) {
+      fail("a ring of " + std::to_string(n / 2) + " points from the builder is not closed");
+    }
   }
   return 0;
 }
